The message box should let people take a message with them and read a long one from the keyboard. Today its text can be copied only when it is tall enough to scroll, and then only by selecting lines with the mouse, broken where the window wrapped them. Ctrl+C should copy the whole message: title, text with its own line breaks, and button captions. Lines selected in a focused text should still be copied alone. In a scrolling message, Page Up, Page Down, Home and End should move the text even while a button has the focus. Neither may answer the message.

The message box gives the user almost no way to get its text out. The label receives `Qt::TextSelectableByMouse` only inside the branch where its size hint is taller than `tallest`, which is two thirds of the screen. A message of two lines stays a plain label, so someone who wants to pass on an error has to retype it.

The tall case is only half served. The label shows `wrapped`, whose line breaks come from the message layout, so lines selected there carry breaks that belong to the window's width and not to the message. A long path that was wrapped reaches the clipboard in two pieces. The title and the offered buttons cannot be selected at all.

Reading has a related gap. A tall text sits in the `textScroll` area, but nothing here connects the page keys to it. When a button has the focus, Page Down passes through `eventFilter`, the button has no use for it, and it ends in `QDialog::keyPressEvent`, which does not scroll anything. As far as I know, a focused `QScrollArea` handles Page Up and Page Down itself but not Home and End, so even that case is incomplete.

The first decision is what Ctrl+C produces. I want the title, the original text and the captions, separated by blank lines, with each caption in square brackets. The constructor has all three as arguments or in the button loop, so it can build the finished string once. The text has to come from the `text` parameter, because the label only knows the wrapped form. Empty parts are left out, so a message without a title does not begin with blank lines.

The string needs a place to live until the key arrives. A private member would be the obvious choice, but that means changing the class declaration in the header for something only this file uses. A dynamic property on the dialog does the job, and a test can read it as well. Recomputing the string from the child widgets is not an option, since that would bring the wrapped breaks back.

Two details of the strings matter. Program texts may contain "\r\n" or a lone "\r", so I turn both into "\n" before storing. Captions carry an "&" in front of the letter that selects the button, as the header of the captions says. A reader should see [Yes] and not [&Yes], so the marker is dropped and a doubled "&&" becomes a single "&".

Take the title "Error", the text "Cannot read the file\r\nCheck the path", and the buttons Yes and No, assuming the captions are "&Yes" and "&No". Today Ctrl+C on this message leaves the clipboard as it was, because the button ignores the key and the dialog has no handling for it. Afterwards the clipboard holds "Error", a blank line, "Cannot read the file", "Check the path", another blank line and "[Yes] [No]".

A `QShortcut` for the copy sequence would be shorter, but I prefer handling it in `keyPressEvent`. A shortcut fires before the ordinary key events, so it would bypass `TakesKey`, and it would probably also take Ctrl+C away from a label with selected lines. With the key event, the focused widget is asked first and the dialog gets what is left over.

Copying should respect `TakesKey`. The class comment says that keys from the message's first moments, and keys already down when it appeared, are passed over. If someone is still holding Ctrl+C from copying in another window when a message pops up, the repeats must not replace what was just copied. So the copy happens only after `TakesKey` has accepted the press.

Scrolling is different, and I let it run before `TakesKey`. It answers nothing and overwrites nothing, so there is no reason to make it wait. It should also follow a key that is held down, whereas `TakesKey` would probably refuse the automatic repeats. A key with Ctrl, Alt or Shift is left alone, while the same keys on the numeric pad count. If there is no `textScroll` area, the helper returns false and the key goes the way it goes today.

As a second example, take a list of errors three times as tall as the scroll area, with the OK button focused. Pressing End today changes nothing on the screen, and the last error can only be reached with the mouse or by moving the focus. With the new handling, End triggers `SliderToMaximum` on the vertical scroll bar and the last lines appear, while the focus stays on OK. Return then still presses OK. Up and Down remain outside this, because buttons already use them to move the focus.

The selectable label needs care. After a click it has the focus, and its own text control accepts Ctrl+C even when nothing is selected, so the dialog would not hear about it. I therefore install the event filter on that label too. With nothing selected, the filter hands the copy key to `keyPressEvent`; with a selection, the label copies its lines as before. Other keys on the label are not put through `TakesKey` in the filter, because they reach the dialog on their own if the label ignores them. If a button has the focus, Ctrl+C copies the whole message, whatever is marked in the text.

Nothing changes for the callers. They construct the box, call `exec()` and use the returned flag, and neither new key sets `pressed_` or closes the dialog. The object names of the label, the scroll area and the buttons stay as they are, as do the captions on the buttons, since the marker is removed only from the copied string.

Tests should pin down the copied string for a short message with "\r\n" in its text, and for a line long enough to be wrapped, where the copy must not contain the added break. They should check that Ctrl+C sent immediately after showing leaves the clipboard alone, and that the dialog is still open after a copy. For a tall message, End and Home sent to the focused button should take the scroll bar to its maximum and minimum. A last case selects some lines and checks that only those are copied while the label has the focus.

@@ -1,17 +1,22 @@
 #include "ui/MessageBoxDialog.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "i18n/DialogCaptions.h"
@@ -44,6 +49,75 @@
       break;
   }
   return QStyle::SP_MessageBoxQuestion;
+}
+
+// The dialog's property that holds the message as Ctrl+C copies it.
+constexpr char kCopiedMessage[] = "copiedMessage";
+
+// A text with "\n" as its only line break.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A button's caption as it is read: without the "&" that marks its letter ("&&" reads as "&").
+QString CaptionAsRead(const QString& caption) {
+  QString read;
+  read.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    read += caption[i];
+  }
+  return read;
+}
+
+// The whole message as one text: the title, the text with its own line breaks (not those of the
+// window's width) and the captions of the buttons, with a blank line between them. An empty part
+// is left out.
+QString MessageAsCopied(const QString& title, const QString& text, const QStringList& captions) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  if (!text.isEmpty()) parts << WithPlainBreaks(text);
+  QStringList buttons;
+  for (const QString& caption : captions) {
+    buttons << QStringLiteral("[%1]").arg(CaptionAsRead(caption));
+  }
+  if (!buttons.isEmpty()) parts << buttons.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The step a key takes through a long text; no action for a key that does not scroll. The numeric
+// pad's keys count too; together with Ctrl, Alt or Shift a key means something else.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the dialog's text by a pressed key; false when the key does not scroll or the text is
+// shown whole.
+bool ScrollMessage(const QDialog& dialog, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  const auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("textScroll"));
+  if (!scroll) return false;
+  scroll->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +153,11 @@
   auto* row = new QHBoxLayout;
   row->addStretch();
   QPushButton* first = nullptr;
+  QStringList captions;
   for (const TMsgButton button : VisibleButtons(buttons)) {
-    auto* push = new QPushButton(FromProgramText(ButtonCaption(button)));
+    const QString caption = FromProgramText(ButtonCaption(button));
+    captions << caption;
+    auto* push = new QPushButton(caption);
     push->setObjectName(QStringLiteral("button%1").arg(static_cast<unsigned>(button)));
     connect(push, &QPushButton::clicked, this, [this, button] {
       pressed_ = button;
@@ -92,6 +169,9 @@
   }
   row->addStretch();
   if (first) first->setDefault(true);
+  // Kept from the text as given: the label below only knows it wrapped.
+  setProperty(kCopiedMessage,
+              MessageAsCopied(FromProgramText(title), FromProgramText(text), captions));
   int rowWidth = 0;
   int rowHeight = 0;
   for (int i = 0; i < row->count(); ++i) {
@@ -127,12 +207,14 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A text taller than two thirds of the screen (a list of errors) scrolls, so that the buttons
-  // stay on the screen; its lines can then be selected and copied.
+  // stay on the screen; the page keys, Home and End move it whatever has the focus. Its lines can
+  // then be selected with the mouse and copied alone; Ctrl+C otherwise copies the whole message.
   label->setFont(font());  // measured before the dialog's layout makes it a child
   const QScreen* shownOn = parent ? parent->screen() : screen();
   const int tallest = shownOn ? shownOn->availableGeometry().height() * 2 / 3 : 600;
   if (label->sizeHint().height() > tallest) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->installEventFilter(this);  // it would keep Ctrl+C even with nothing selected
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("textScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -190,16 +272,36 @@
 }
 
 bool TMsgBoxDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The focused button takes Return and Space itself: the keys it may not take stop here.
-  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-      !TakesKey(*static_cast<QKeyEvent*>(event))) {
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (!isPress && event->type() != QEvent::KeyRelease) {
+    return QDialog::eventFilter(watched, event);
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Scrolling answers nothing: it needs no pause and goes on while the key is held down.
+  if (isPress && ScrollMessage(*this, *key)) return true;
+  if (const auto* label = qobject_cast<QLabel*>(watched)) {
+    // The text copies the lines selected in it; with none selected the whole message is meant.
+    // Its other keys reach the dialog by themselves.
+    if (isPress && key->matches(QKeySequence::Copy) && !label->hasSelectedText()) {
+      keyPressEvent(key);
+      return true;
+    }
+  } else if (!TakesKey(*key)) {
+    // The focused button takes Return and Space itself: the keys it may not take stop here.
     return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TMsgBoxDialog::keyPressEvent(QKeyEvent* event) {
-  if (!TakesKey(*event)) {
+  if (ScrollMessage(*this, *event) || !TakesKey(*event)) {
+    event->accept();
+    return;
+  }
+  // Only a key pressed on this message copies it: a Ctrl+C still held down from before must not
+  // replace what it has just put on the clipboard.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(property(kCopiedMessage).toString());
     event->accept();
     return;
   }
